The BMP reader tests exercise whole files held in memory, but never give `readBmpInfo` an opened file, although the reader offers that for band-by-band reading. `BmpRowDecoder` is called directly for a single six-pixel row only. A fault in reading by position, or a decoder writing past its row, could go unnoticed. Please have the tests read each letter F variant row by row from a real file, compare what the file and its bytes report, check that broken files fail with the same reason from the headers alone, and check narrow and odd row widths.

The reader has two ways in. `readBmp` takes a whole file in memory and returns a `Bitmap`. A reader that works band by band instead parses the headers with `readBmpInfo`, finds each stored row with `bmpRowOffset` and converts it with a `BmpRowDecoder`. `readBmpInfo` also has an overload that takes an opened `FileBytes` and reads only the bytes the headers need. The tests lean heavily on the first way and barely touch the second, and none of them passes a `FileBytes`.

The loop over the letter F variants shows this plainly. It builds the bytes for `c.fixture`, calls `readBmp` and compares `asText(bitmap)` with `letterF()`. If the overload for an opened file fetched too few bytes to hold a colour table, or stopped before the masks that follow a 40-byte header, that loop would still pass, because every byte is already in memory.

`expectFailure` has the same limit. Both of its branches call `readBmp(c.bytes)`, so they pin the exception type and message for the whole-file reader only. Take the case "no pixel data", which keeps 14 + 40 bytes and expects `Fails::Read`. At present it checks that `readBmp` raises `EReadError`, and it says nothing about what a band-wise reader gets when it has only asked for the headers. The contract of `readBmpInfo` promises the same error, since it checks that the rows of an uncompressed picture lie within the file.

I want a real file on disk for this rather than an imitation of one. `FileBytes` opens a path and its class is not an interface, so there is nothing to substitute for it. A small scoped helper, `TempFile`, writes the bytes and removes the file when it goes out of scope. I use `mkstemp` for the name, because test processes may run in parallel and a fixed name could then let one test read another test's picture. If the file cannot be created or written, the helper records a test failure of its own, so the cause is not mistaken for a reader fault.

On top of that, `readBmpByRows` does what a band-wise reader does. It opens the file, parses the info, sizes one buffer to `info.rowStride`, and for each picture row calls `readAt` at `bmpRowOffset(info, y)` before decoding into the result. Holding only one stored row matters: a row offset that is wrong for bottom-up or top-down order shows up as a wrong line of text, and the decoder cannot quietly take pixels from the neighbouring rows.

The variants loop then compares both readings with `letterF()`. I prefer this to a second table of variants, because two tables would drift apart, and a depth or header size added later would have to be remembered twice. The variants there are all uncompressed or use bit fields, which is exactly what `BmpRowDecoder` accepts, so no case needs to be skipped.

Decoding the right picture does not prove that the two overloads agree on every field. I therefore add a direct comparison of what `readBmpInfo` reports for the bytes and for a file that holds them: size, row order, depth, compression, colour table, masks, pixel offset and row stride. The cases are chosen by what sits between the headers and the pixels: a 1024-byte table in a top-down file, a core header with 3-byte table entries, and masks after the header. A run-length file is included as well, because the row-by-row reading cannot cover it.

For the failures, I separate the choice of the expected exception from the call that is expected to throw. `expectThrows` takes the call as a lambda and carries the two existing messages unchanged, and `expectFailure` keeps its name and its meaning. `expectInfoFailure` runs `readBmpInfo` on the bytes and again on the opened file. For "no pixel data", the 54 bytes now have to raise `EReadError` three times: from `readBmp` and from both overloads. The trace names the reader, so a failure says which of the three went wrong.

I do not fold the new checks into `expectFailure` itself. Some files are only found broken while their run-length data is decoded, and parsing the headers probably accepts those. The list of broken files is different: its faults lie in the headers, in the sizes they declare or in uncompressed rows that end early, all of which `readBmpInfo` is documented to refuse. So only the loop at the end of that list calls both helpers.

An empty file deserves a thought, because `FileBytes` cannot map one. Opening it is still allowed, since it is a regular file, and the documented answer of `readBmpInfo` is `EInvalidGraphic` for an empty file too. `TempFile` writes zero bytes in that case, which leaves the file `mkstemp` has made empty, and that is what the check needs.

The last gap is the row decoder itself. The existing direct check compares one row, "####..". Six pixels at 4 bits fill whole bytes, so an unpacking loop that always writes both pixels of a byte would go unnoticed there. With an odd width it would write one pixel too many, into memory that belongs to the caller. A `Bitmap` row can hide this, because its padding may absorb the extra bytes.

So the new test decodes into a plain buffer of 3 × width bytes followed by four bytes set to 0xA5, and requires those four to survive. Take width 5 at 4 bits: the picture is "#..#.", the stored row is 0x10, 0x01, 0x00, 0x00, and the buffer holds 19 bytes. The first 15 must read back as "#..#." and the last four must still be 0xA5. A decoder that finished the third byte would overwrite three of them. Nothing in the present tests looks at bytes past a row.

I run it for widths 1 to 9 at 1, 4, 8 and 24 bits. Nine is enough to cross a byte boundary at 1 bit and to meet every amount of row padding at 8 and 24 bits. Each row starts with red and repeats every three pixels, so a pixel shifted by one shows in the text for every width from 2 up. The stored rows come from `storedRows` and the colour table from `table`, so the packing rules are not written a second time.

Only the tests change, and every existing expectation stays. The includes grow by what the helpers use: the file stream, `stdlib.h` for `mkstemp`, `unistd.h` for `close` and `unlink`, `<algorithm>` for `std::copy`, and the `FileBytes` header by name. The description at the top of the file should also mention that some pictures go through a file on disk, because it otherwise speaks only of files built in memory.

@@ -5,13 +5,18 @@
  * and rleFixture builders, then decode it and compare the result as text from asText. Other tests
  * check bit-field scaling one pixel at a time, run-length commands, row offsets, and that broken
  * or oversized files fail with either the read error or the invalid-graphic error, chosen per case
- * through Fails and expectFailure.
+ * through Fails and expectFailure. The letter F variants and the broken files are also written to
+ * disk as a TempFile and read by position, as a band-wise reader takes them.
  */
 #include "picture/BmpReader.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "common/BmpFixtures.h"
 #include "common/ExpectThrow.h"
 #include "support/Exceptions.h"
+#include "support/FileBytes.h"
 
 namespace bmputil {
 namespace {
@@ -130,6 +136,48 @@
 BmpFixture withColoursUsed(BmpFixture f, std::uint32_t used) {
     f.coloursUsed = used;
     return f;
+}
+
+// A file on disk that holds `bytes`, removed at the end of its scope.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<std::byte>& bytes) : path_(::testing::TempDir() + "bmpXXXXXX") {
+        // mkstemp picks a free name, so tests running side by side do not share a file.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Decodes an uncompressed picture as a band-wise reader does: from a file on disk, by position, with one
+// stored row in memory at a time.
+Bitmap readBmpByRows(const std::vector<std::byte>& bytes) {
+    const TempFile onDisk(bytes);
+    const FileBytes file(onDisk.path());
+    const BmpInfo info = readBmpInfo(file);
+    const BmpRowDecoder decoder(info);
+    Bitmap bitmap(info.width, info.height);
+    std::vector<std::byte> stored(info.rowStride);
+    for (int y = 0; y < info.height; ++y) {
+        file.readAt(bmpRowOffset(info, y), stored);
+        decoder.decode(stored.data(), bitmap.row(y));
+    }
+    return bitmap;
 }
 
 struct VariantCase {
@@ -168,8 +216,9 @@
     // shows as a wrong or '?' pixel.
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap bitmap = readBmp(bmpBytes(c.fixture));
-        EXPECT_EQ(asText(bitmap), letterF());
+        const std::vector<std::byte> bytes = bmpBytes(c.fixture);
+        EXPECT_EQ(asText(readBmp(bytes)), letterF());
+        EXPECT_EQ(asText(readBmpByRows(bytes)), letterF());
     }
 }
 
@@ -331,6 +380,34 @@
     EXPECT_EQ(bmpRowOffset(info, 4), info.pixelOffset + 32);
 }
 
+TEST(BmpReader, InfoFromAFileEqualsInfoFromItsBytes) {
+    // The cases differ in what lies between the headers and the pixels.
+    const VariantCase cases[] = {
+        {"colour table, top-down", indexedF(40, 8, 256, 1, 2, true)},
+        {"core header, 3-byte entries", indexedF(12, 4, 16, 9, 3)},
+        {"masks after the header", fieldsF(40, 16, 0xF800, 0x07E0, 0x001F)},
+        {"run lengths", rleFixture(8, 6, 5, rleLetterF(false))},
+    };
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> bytes = bmpBytes(c.fixture);
+        const TempFile onDisk(bytes);
+        const BmpInfo expected = readBmpInfo(bytes, bytes.size());
+        const BmpInfo info = readBmpInfo(FileBytes(onDisk.path()));
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.topDown, expected.topDown);
+        EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+        EXPECT_EQ(info.compression, expected.compression);
+        EXPECT_EQ(info.palette, expected.palette);
+        EXPECT_EQ(info.masks.red, expected.masks.red);
+        EXPECT_EQ(info.masks.green, expected.masks.green);
+        EXPECT_EQ(info.masks.blue, expected.masks.blue);
+        EXPECT_EQ(info.pixelOffset, expected.pixelOffset);
+        EXPECT_EQ(info.rowStride, expected.rowStride);
+    }
+}
+
 TEST(BmpReader, BottomUpRowsCountFromTheEndOfTheData) {
     // 6 pixels × 3 bytes = 18, padded to 20; bottom-up picture row 0 is the last stored row, 4 ×
     // 20 bytes past the start.
@@ -361,6 +438,32 @@
     EXPECT_EQ(asText(row), std::vector<std::string>{"####.."});
 }
 
+TEST(BmpReader, RowDecoderWritesNothingPastTheRow) {
+    for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+        const std::uint32_t red = bits == 24 ? 0xFF0000 : 1;
+        const std::uint32_t blue = bits == 24 ? 0x0000FF : 0;
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            std::string picture;
+            for (int x = 0; x < width; ++x) picture += x % 3 == 0 ? '#' : '.';
+            BmpFixture f;
+            f.width = width, f.height = 1, f.bits = bits;
+            if (bits <= 8) f.table = table(1 << bits, 4, 1, 0);
+            f.pixels = storedRows({picture}, bits, false, [&](char c) { return c == '#' ? red : blue; });
+            const std::vector<std::byte> bytes = bmpBytes(f);
+            const BmpInfo info = readBmpInfo(bytes, bytes.size());
+            // Four guard bytes follow the 3 × width bytes the decoder may write.
+            std::vector<std::uint8_t> bgr(3 * width + 4, 0xA5);
+            BmpRowDecoder(info).decode(bytes.data() + bmpRowOffset(info, 0), bgr.data());
+            Bitmap row(width, 1);
+            std::copy(bgr.begin(), bgr.end() - 4, row.row(0));
+            EXPECT_EQ(asText(row), std::vector<std::string>{picture});
+            EXPECT_EQ(std::vector<std::uint8_t>(bgr.end() - 4, bgr.end()),
+                      std::vector<std::uint8_t>(4, 0xA5));
+        }
+    }
+}
+
 enum class Fails { Read, Invalid };
 
 struct FailureCase {
@@ -396,13 +499,27 @@
     return bmpBytes(f);
 }
 
-void expectFailure(const FailureCase& c) {
-    SCOPED_TRACE(c.name);
+// Expects the call `read` to fail as `c` says; `reader` names the call in a failure's message.
+template <typename Read>
+void expectThrows(const FailureCase& c, const char* reader, Read read) {
+    SCOPED_TRACE(std::string(c.name) + ", " + reader);
     // Read expects EReadError and Invalid expects EInvalidGraphic, each with its fixed message.
     if (c.fails == Fails::Read)
-        EXPECT_THROW_MSG(readBmp(c.bytes), EReadError, "ストリームからの読み込みエラー");
+        EXPECT_THROW_MSG(read(), EReadError, "ストリームからの読み込みエラー");
     else
-        EXPECT_THROW_MSG(readBmp(c.bytes), EInvalidGraphic, "ビットマップイメージが不正です");
+        EXPECT_THROW_MSG(read(), EInvalidGraphic, "ビットマップイメージが不正です");
+}
+
+void expectFailure(const FailureCase& c) {
+    expectThrows(c, "readBmp", [&] { readBmp(c.bytes); });
+}
+
+// For a fault that shows before any run-length data is decoded: readBmpInfo alone is to find it, in the
+// bytes and in a file on disk.
+void expectInfoFailure(const FailureCase& c) {
+    const TempFile onDisk(c.bytes);
+    expectThrows(c, "readBmpInfo on the bytes", [&] { readBmpInfo(c.bytes, c.bytes.size()); });
+    expectThrows(c, "readBmpInfo on a file", [&] { readBmpInfo(FileBytes(onDisk.path())); });
 }
 
 TEST(BmpReader, BrokenFilesFailWithTheirReason) {
@@ -464,7 +581,10 @@
         {"pixel rows missing", prefix(good, 14 + 40 + 24), Fails::Read},
         {"no pixel data", prefix(good, 14 + 40), Fails::Read},
     };
-    for (const FailureCase& c : cases) expectFailure(c);
+    for (const FailureCase& c : cases) {
+        expectFailure(c);
+        expectInfoFailure(c);
+    }
 }
 
 // Headers that claim far more than the file holds fail before anything of that size is allocated.
